The tests of what the combination search learns of a run hardly check the costly mistake: ruling out an article that the run really has, so that a combination silently goes untranslated. The test dictionary has no article with the free word '~', and nothing checks a run learnt from the dictionary's current article, a run under a longer headword, the longest key that is kept, or where the hash of a headword's word stops. Please cover these cases, with next words typed in lower case and capitalised. The existing checks should stay as they are.

CombinationRuns answers a question that the combination walk relies on: can the articles under a key go on with the sentence's next words? The answer can be wrong in two directions, and they do not cost the same. If it wrongly says yes, the walk reads some articles for nothing. If it wrongly says no, the walk skips an article that fits, and the sentence loses a combination without any sign of it.

The tests should therefore press hardest on the second direction. The dictionary that SetUp builds limits how far they can. It gives "ice" twenty-six articles of the form "ice aake" to "ice zake", plus "ice cream" and "ice cream cone". None of these holds the free word '~', and every word that follows "ice " also ends some article.

That second point matters because of how MayGoOnWith is declared. It has to decide whether an article goes on with the next word and then ends, goes on with the free word, or goes on with the word after. In the "ice " run the first alternative always holds for a word that the run has, so a mistake in the other two would stay hidden.

I therefore add a second large run, under "tea ". It gets the same twenty-six articles as "ice " and three more: "tea green cup", "tea black ~ pot" and "tea ~ set". "green" and "black" end no article of their own, so each can be accepted only through what follows it. "tea ~ set" puts the free word directly after the key. The "ice " articles stay exactly as they are, so what is learnt of that run should not change for the checks that already use it.

The alternative is to put the free word into the "ice " run. I reject it because a free word directly after the key lets otherwise unknown next words go on, and that would weaken any check that expects kNothing from "ice ". A separate key avoids the conflict and needs no second dictionary.

Both kinds of question need the same steps: build the sentence, ask about the run, then ask about one word. I put them in a fixture helper, ExpectGoesOn. It first asserts that the reading is kNarrowly, because MayGoOnWith is only meaningful for a run read that way. It then passes Word(1) as the record after the next one, so each case supplies at least two words and that pointer is never NULL.

One new test goes through the alphabet and asks about each "-ake" word in both runs, once in lower case and once capitalised. Take "Cake" followed by "bar" under "ice ". Ask has to give kNarrowly, and MayGoOnWith("cake", Word(1)) has to be true, because "ice cake" ends after that word whatever "bar" is. A summary that loses a single letter of the alphabet fails here, and the message names the key and the word.

The next test covers the shapes that only "tea " has. For "green" and "cup" the answer depends on the pair. For "black", "iron" and "pot" it depends on the free word after "black", since "iron" stands in no article. For "lolly" and "set" the question is put with "~" itself, and it must be true because of "tea ~ set". I also include "cake" and "set": there the run has an article with the typed word as well, and that must not hide the free one.

I do not add checks that some pair under "tea " is refused. The summary is a filter, and a filter may probably let through a pair that no article has. A check of that sort would fix an accident of the hash values rather than a promise. The new cases under "tea " assert only what must be allowed, and that holds however large the filter is.

Learn also takes the dictionary's current article, so that a caller which already stands on the run's start need not search again. The Learn helper of the fixture always passes nullptr, so its callers never reach that path. I give the helper an optional second argument, which leaves its existing calls unchanged. A new test then finds the first "ice " article with dicfind in mode 1, the prefix search, and hands it over. The run must still be read narrowly, each "-ake" word must still be accepted, and "lolly" must give kNothing. If Learn dropped the article it was handed, "aake" would probably be the word that goes missing.

A key may also be a longer headword and a blank. Under "ice cream " the dictionary has one article, "ice cream cone", so I expect kInOrder, the same as for "cat ". What needs pinning down is that the two keys do not mix: after "ice cream " is learnt, "ice " must still be kUnknown, and Kept must be 2, for "cat " and "ice cream ". I place these lines after the check for another dictionary's serial, so that check still runs with the empty sentence it has now.

For long keys, the present lines show that a key that is too long gets an answer while Kept stays 0. They say nothing about the other side of the limit, so a store that refused keys one character too early would pass. Dropping the first character of that key gives one of exactly kKeyMax characters, which is 29, and an assertion on its size makes that explicit. Learning it must bring Kept to 1, and asking again must give kInOrder. The longer key must remain kUnknown afterwards, which shows that it is not taken for the shorter one.

WordHash decides which words count as equal in all of this, and it is meant to stop at a blank, at '*' or at the end of the text. The new test expects "cream cone*N", "cream*N[]Nx" and "cream " to hash like "cream", and "~ set*N" like "~". It also expects "creams*N", "Cream*N" and "crea m*N" to differ from "cream". I compare hashes with each other and do not write out numeric values, because the rest of the code depends on the equality and not on the particular number.

One assumption remains to be checked when the tests run: that the dictionary compiler takes '~' in a headword. The kernel's dictionary format counts it among the characters inside a headword, so I expect no trouble. The other assumption is that "tea " is read narrowly. It has more words after its key than "ice ", so it should be, and the test asserts it before it asks anything else.

@@ -1,5 +1,6 @@
 // What the combination search learns of runs of combination articles, asked
-// directly: which runs can go on with a sentence's next words, and how the
+// directly: which runs can go on with a sentence's next words, that no
+// article a run has is ruled out, where a headword's word ends, and how the
 // store starts afresh when it is full or is cleared (the finder is closed).
 #include "translation/finder/combination_runs.h"
 
@@ -19,11 +20,16 @@
 class CombinationRunsTest : public FinderTest {
  protected:
   // A dictionary in which "ice" opens many combinations, "cat" opens one
-  // and "dish" none.
+  // and "dish" none. "tea" opens as many as "ice", and some of them go on
+  // with the free word '~' or do not end after their next word.
   void SetUp() override {
     std::string lexicon =
         "cat*N[]Ncat\ncat food*N[]Ncatfood\ncat food bowl*N[]Nbowl\ndish*N[]Ndish\nice*N[]Nice\n";
-    for (char c = 'a'; c <= 'z'; ++c) lexicon += std::string("ice ") + c + "ake*N[]Nx\n";
+    lexicon += "tea*N[]Ntea\ntea green cup*N[]Ncup\ntea black ~ pot*N[]Npot\ntea ~ set*N[]Nset\n";
+    for (char c = 'a'; c <= 'z'; ++c) {
+      lexicon += std::string("ice ") + c + "ake*N[]Nx\n";
+      lexicon += std::string("tea ") + c + "ake*N[]Nx\n";
+    }
     lexicon += "ice cream*N[]Nice cream\nice cream cone*N[]Ncone\n";
     Open({lexicon});
     dic_ = reinterpret_cast<DIC_HANDLE*>(engine_.dic_system->kind_c.head);
@@ -31,7 +37,17 @@
   }
   // The sentence's words after the key's word: Word(0) is the next one.
   Reading Ask(const char* key) { return runs_.MayGoOn(dic_->serial, key, std::strlen(key), Word(0)); }
-  Reading Learn(const char* key) { return runs_.Learn(dic_, nullptr, key, std::strlen(key), "DE"); }
+  // art: the dictionary's current article, or NULL to search the run.
+  Reading Learn(const char* key, char* art = nullptr) {
+    return runs_.Learn(dic_, art, key, std::strlen(key), "DE");
+  }
+  // The run under key has an article that goes on with word when the
+  // sentence's next words are words (two at least): it must not be ruled out.
+  void ExpectGoesOn(const char* key, const std::vector<std::string>& words, const std::string& word) {
+    Sentence(words);
+    ASSERT_EQ(Ask(key), Reading::kNarrowly) << key << words[0];
+    EXPECT_TRUE(runs_.MayGoOnWith(word.c_str(), Word(1))) << key << word;
+  }
 
   DIC_HANDLE* dic_ = nullptr;
   CombinationRuns runs_;
@@ -66,6 +82,47 @@
   EXPECT_EQ(Ask("ice "), Reading::kNothing);
 }
 
+TEST_F(CombinationRunsTest, NoArticleThatEndsAfterTheNextWordIsRuledOut) {
+  ASSERT_EQ(Learn("ice "), Reading::kNarrowly);
+  ASSERT_EQ(Learn("tea "), Reading::kNarrowly);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word = std::string(1, c) + "ake";
+    std::string capital = word;
+    capital[0] = static_cast<char>(c - 'a' + 'A');
+    for (const char* key : {"ice ", "tea "}) {
+      ExpectGoesOn(key, {word, "bar"}, word);
+      ExpectGoesOn(key, {capital, "bar"}, word);
+    }
+  }
+}
+
+TEST_F(CombinationRunsTest, NoArticleThatGoesOnAfterTheNextWordIsRuledOut) {
+  ASSERT_EQ(Learn("tea "), Reading::kNarrowly);
+  struct Case {
+    std::vector<std::string> words;
+    const char* word;
+  } cases[] = {
+      {{"green", "cup"}, "green"},
+      {{"Green", "cup"}, "green"},
+      {{"black", "iron", "pot"}, "black"},  // "tea black ~ pot"
+      {{"lolly", "set"}, "~"},              // "tea ~ set"
+      {{"cake", "set"}, "~"},               // although "tea cake" is there too
+  };
+  for (const Case& c : cases) ExpectGoesOn("tea ", c.words, c.word);
+}
+
+TEST_F(CombinationRunsTest, RunLearntFromTheCurrentArticleLacksNothing) {
+  char* art = dicfind(dic_, "ice ", 1);
+  ASSERT_NE(art, nullptr);
+  ASSERT_EQ(Learn("ice ", art), Reading::kNarrowly);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word = std::string(1, c) + "ake";
+    ExpectGoesOn("ice ", {word, "bar"}, word);
+  }
+  Sentence({"lolly"});
+  EXPECT_EQ(Ask("ice "), Reading::kNothing);
+}
+
 TEST_F(CombinationRunsTest, RunWithOneNextWordIsReadInOrderWhateverFollows) {
   Sentence({"dish"});
   EXPECT_EQ(Learn("cat "), Reading::kInOrder);
@@ -74,6 +131,12 @@
   EXPECT_EQ(Ask("cat "), Reading::kInOrder);
   // Another dictionary's runs are its own.
   EXPECT_EQ(runs_.MayGoOn(dic_->serial + 1, "cat ", 4, Word(0)), Reading::kUnknown);
+  // A longer headword opens a run of its own, apart from its first word's.
+  Sentence({"cone"});
+  EXPECT_EQ(Learn("ice cream "), Reading::kInOrder);
+  EXPECT_EQ(Ask("ice cream "), Reading::kInOrder);
+  EXPECT_EQ(Ask("ice "), Reading::kUnknown);
+  EXPECT_EQ(runs_.Kept(), 2u);
 }
 
 TEST_F(CombinationRunsTest, FullStoreStartsAfreshAndClearForgetsEverything) {
@@ -111,6 +174,24 @@
   EXPECT_EQ(runs_.Learn(dic_, nullptr, key.c_str(), key.size(), "DE"), Reading::kInOrder);
   EXPECT_EQ(runs_.Kept(), 0u);
   EXPECT_EQ(runs_.MayGoOn(dic_->serial, key.c_str(), key.size(), Word(0)), Reading::kUnknown);
+  // One character fewer: the longest key that is kept.
+  const std::string longest = key.substr(1);
+  ASSERT_EQ(longest.size(), size_t{CombinationRuns::kKeyMax});
+  EXPECT_EQ(Learn(longest.c_str()), Reading::kInOrder);
+  EXPECT_EQ(runs_.Kept(), 1u);
+  EXPECT_EQ(Ask(longest.c_str()), Reading::kInOrder);
+  EXPECT_EQ(Ask(key.c_str()), Reading::kUnknown);
+}
+
+// A word hashes alike wherever it stands in a headword, and the hash reads
+// no further than the word.
+TEST(WordHashTest, StopsAtABlankAStarOrTheEnd) {
+  using qx::finder::WordHash;
+  for (const char* same : {"cream cone*N", "cream*N[]Nx", "cream "})
+    EXPECT_EQ(WordHash(same), WordHash("cream")) << same;
+  EXPECT_EQ(WordHash("~ set*N"), WordHash("~"));
+  for (const char* other : {"creams*N", "Cream*N", "crea m*N"})
+    EXPECT_NE(WordHash(other), WordHash("cream")) << other;
 }
 
 // The quick answers for bytes that differ agree with the language's compare.
